Up and Down on the nomination screen move the selected pigeon one place per tap, and each tap stores the race's order again. Bringing the eighth nominated pigeon to the front therefore takes seven taps and seven saves. Holding Up down should take the pigeon straight to the first place of the chosen race, and holding Down to the last, with one save and the "dong" prompt. The pigeon stays selected, also when the save fails. If it is already at that end, the error prompt plays. Lifting the finger afterwards must not move it again, and a short tap works as before.

The Up slot ends in `swapWith(row, row - 1, ...)`, so a click exchanges the selected row with the row directly above it. Down is the mirror case. The screen is meant to work this way: a pigeon moves one place, and every change is stored at once with the race's nominations renumbered from 1.

That suits a small correction but not a long move. A newly nominated pigeon goes to the end of the race's order, so the pigeon the fancier wants in front often starts furthest from it. With nominations A 1, B 2, C 3, D 4 and E 5, taking D to the front needs three taps. Each tap is a full pass of `updateNomsToDB`, which ends in `saveRaceNoms`, although only the last of the three orders is wanted.

I want the long move on the same two buttons. Two new buttons would need room in the form's layout, which this file does not own. Holding a button also extends a gesture the user already knows: the direction is the same and only the distance differs.

The button's own auto-repeat looks like the cheaper route, but I reject it. Each repeat would be another click with another save, so the number of writes would stay the same. A redraw also probably disables the button for a moment while the table is empty, and that would end the repeat early. One action that computes the final order and saves it once is the better fit.

A small `HoldAction` object, installed as an event filter on each button, detects the hold. A press starts a single-shot timer of `kHoldMs`, which is 700 ms, and a release stops it. If the timer runs out while `isDown()` is still true, the action runs. The `isDown()` check covers a finger that has slid off the button, and also a disabled button, which never goes down.

The release after a hold needs the most care. If it reached the button as a normal release, it could count as a click and move the pigeon a second time, or play the error prompt at the first row. So `fire()` sets `fired` and calls `setDown(false)` before it runs the action, and the filter then consumes that release.

Consuming the release alone would not be enough. A finger resting on a touch screen rarely stays on one pixel, and `QAbstractButton` goes down again when a move arrives inside it during the same press. The filter therefore consumes moves too while `fired` is true. Each new press resets `fired`, so a release that gets lost, for instance because an error box has opened, does not affect the next tap. The second of two quick presses arrives as `MouseButtonDblClick`, and the filter treats it as a press.

The move itself works on the race's order, not on table rows. `raceOrder` collects the entries of one race and sorts them with `compareNom`, which is what `updateNomsToDB` does inline today, so that function now calls the helper. `moveInOrder` finds the pigeon by its association number, moves it to index 0 or to the last index, and renumbers the list. The list holds shared pointers, so the numbers change in the working copy `noms` as well.

Renumbering has to happen before the save, because `updateNomsToDB` sorts by `nom` again and would otherwise restore the old order. The loop that assigns `i + 1` moves into `renumber`, and both callers use it. For noms 1 and 3 the save still writes 1 and 2, as the existing comment describes.

In the five-pigeon example, holding Up on D gives D 1, A 2, B 3, C 4 and E 5 with a single call to `saveAndShow`. Holding Down on B in the original order gives A 1, C 2, D 3, E 4 and B 5. Exchanging only the two end numbers would be wrong here: D and A would trade places, and A would drop to fourth instead of second.

When the pigeon is already at the requested end, `moveInOrder` returns -1 and the error prompt plays without a save. A tap on Up at row 0 already takes the `row <= 0` branch, so holding at the top is consistent with it. For Down, the end is the last nominated place of the race and not the last table row, since free pigeons are listed below. A successful hold plays the dong, because the finger is still on the button and the user needs to know that the hold has taken effect.

The returned place also serves as the row to select, because nominated entries sort ahead of free ones. That assumes free entries carry nom 0, which is probably what storage delivers. A failed save is different: `saveAndShow` probably reloads the list then, so the pigeon is back at its old row while the place I passed belongs to another bird. After the save I therefore look for the row whose association number and race match, and select that one. If the reload fails too, the table is empty and the loop finds nothing.

The action needs private members, and the class declaration is not part of this change, so it is a lambda in the constructor. Each `HoldAction` is a child of its button and is destroyed with it, so it needs no further ownership. An empty race returns early, because `raceOrder` would otherwise collect the free entries. The click slots keep their behaviour, and each gains a comment that points to the hold, so a reader of the slot learns that the button has a second function.

A test should press Up on the fourth of five nominated pigeons, wait longer than 700 ms, and check the stored order and the selected row. It should then move the mouse inside the button, release, and check that the order is unchanged. A second case should hold Down with free rows present and expect the last nominated place. A third should make the save fail and expect the old order with the same pigeon selected. An ordinary `mouseClick` must still move the pigeon exactly one place.

@@ -5,7 +5,8 @@
  * renumbers and saves one race's entries, and refreshPigeonList redraws the table from it. The
  * table shows free entries (those with an empty race code) together with the entries of the race
  * chosen in the combo. The buttons find a row's entry again through the text of its cells. When a
- * save fails, the list is read back from storage so that memory and database agree again.
+ * save fails, the list is read back from storage so that memory and database agree again. A tap on
+ * Up or Down moves a pigeon one place; holding the button moves it to the first or last place.
  */
 #include "ui/marking/formnomination.h"
 
@@ -21,10 +22,15 @@
 
 #include "ui_formnomination.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumnNo = 0;
@@ -34,6 +40,108 @@
 // The RaceInfo::valid value a race must hold to be offered in the combo.
 constexpr int kStateNew = 1;
 const char kNominated[] = "\u221a";
+// A press of Up or Down that lasts this long is a hold, not a tap.
+constexpr int kHoldMs = 700;
+
+enum class Place { First, Last };
+
+// The entries nominated for raceCode, in their order. They are shared with noms, so a number
+// changed here changes there too.
+QList<QSharedPointer<Nomination>> raceOrder(const QList<QSharedPointer<Nomination>> &noms,
+                                            const QString &raceCode)
+{
+    QList<QSharedPointer<Nomination>> order;
+    for (const auto &entry : noms) {
+        if (entry->raceCode == raceCode)
+            order.append(entry);
+    }
+    std::stable_sort(order.begin(), order.end(), compareNom);
+    return order;
+}
+
+void renumber(const QList<QSharedPointer<Nomination>> &order)
+{
+    for (int i = 0; i < order.size(); ++i)
+        order.at(i)->nom = i + 1;
+}
+
+// Moves the pigeon to the first or last place of order and numbers the entries to match. Returns
+// its new index, or -1 when it is not in order or already at that place.
+int moveInOrder(QList<QSharedPointer<Nomination>> order, const QString &assocNum, Place place)
+{
+    const int last = static_cast<int>(order.size()) - 1;
+    const int to = place == Place::First ? 0 : last;
+    for (int from = 0; from <= last; ++from) {
+        if (order.at(from)->assocNum != assocNum)
+            continue;
+        if (from == to)
+            return -1;
+        order.move(from, to);
+        renumber(order);
+        return to;
+    }
+    return -1;
+}
+
+// Runs an action once when its button is held down for kHoldMs. The rest of that press is kept
+// from the button, so lifting the finger makes no click. A shorter press stays a click.
+class HoldAction : public QObject
+{
+public:
+    HoldAction(QAbstractButton *heldButton, std::function<void()> heldAction)
+        : QObject(heldButton)
+        , button(heldButton)
+        , action(std::move(heldAction))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(kHoldMs);
+        connect(&timer, &QTimer::timeout, this, [this] { fire(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            fired = false;
+            timer.start();
+            break;
+        case QEvent::MouseMove:
+            // A move inside the button would press it again.
+            if (fired)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            timer.stop();
+            if (fired) {
+                fired = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fire()
+    {
+        // Not down: the finger has left the button, or the button is disabled.
+        if (!button->isDown())
+            return;
+        fired = true;
+        button->setDown(false);
+        action();
+    }
+
+    QAbstractButton *button;
+    std::function<void()> action;
+    QTimer timer;
+    bool fired = false;
+};
 } // namespace
 
 // Nominated entries (nom not 0) come first in ascending nom, then free entries by ring number. For
@@ -73,6 +181,29 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto moveTo = [this](Place place, const char *where) {
+        const QString race = currentRace();
+        if (race.isEmpty())
+            return;
+        const QString assocNum = cellText(ui->tablePigeons->currentRow(), kColumnAssocNum);
+        const int newRow = moveInOrder(raceOrder(noms, race), assocNum, place);
+        if (newRow < 0) {
+            VexPlayer::playError();
+            return;
+        }
+        VexPlayer::playDong();
+        saveAndShow(where, race, newRow);
+        // After a failed save the pigeon is back at its old row; the selection stays with it.
+        for (int row = 0; row < ui->tablePigeons->rowCount(); ++row) {
+            if (cellText(row, kColumnAssocNum) == assocNum && cellText(row, kColumnRace) == race) {
+                ScreenKit::selectRow(ui->tablePigeons, row);
+                break;
+            }
+        }
+    };
+    // Each button owns its hold action.
+    new HoldAction(ui->btnUp, [moveTo] { moveTo(Place::First, "FormNomination::btnUp held"); });
+    new HoldAction(ui->btnDown, [moveTo] { moveTo(Place::Last, "FormNomination::btnDown held"); });
     // With no race in the combo and no row yet, this disables every button.
     refreshButton();
 }
@@ -249,16 +380,10 @@
 {
     if (raceCode.isEmpty())
         return; // never store free entries as nominations of no race
-    QList<QSharedPointer<Nomination>> order;
-    for (const auto &entry : noms) {
-        if (entry->raceCode == raceCode)
-            order.append(entry);
-    }
-    std::stable_sort(order.begin(), order.end(), compareNom);
+    const QList<QSharedPointer<Nomination>> order = raceOrder(noms, raceCode);
     // Renumbering from 1 closes gaps. For example, noms 1, 2, 3 with 2 removed become 1, 3 and are
     // saved as 1, 2.
-    for (int i = 0; i < order.size(); ++i)
-        order[i]->nom = i + 1;
+    renumber(order);
     Storage::instance()->saveRaceNoms(raceCode, order);
 }
 
@@ -318,6 +443,7 @@
     saveAndShow("FormNomination::on_btnDeleteNom_clicked", race, row);
 }
 
+// A tap: one place up. Holding the button runs the HoldAction set in the constructor instead.
 void FormNomination::on_btnUp_clicked()
 {
     const int row = ui->tablePigeons->currentRow();
@@ -328,6 +454,7 @@
     swapWith(row, row - 1, "FormNomination::on_btnUp_clicked");
 }
 
+// A tap: one place down. Holding the button runs the HoldAction set in the constructor instead.
 void FormNomination::on_btnDown_clicked()
 {
     const int row = ui->tablePigeons->currentRow();
